The shape functions in PathBuilder repeat themselves. `arc`, `arc_to`, `rounded_rect` and `circle` each carry their own block that spoils the builder on a negative size. `rounded_rect` spells out four nearly identical corners, `unite` prepares both operands separately, and `arc_to` buries its guards under the circle construction. A rule that lives in several copies is easy to change in one and miss in another. Please simplify these functions so that each repeated step is stated once and `arc_to` reads as a short sequence. Outlines, spoiling behaviour and the public interface must stay exactly as they are.

The rule that a negative size spoils the builder is written out four times. `arc` tests `oval.width()` and `oval.height()`, `arc_to` and `circle` test `radius`, and `rounded_rect` tests both sides of `rect` and then runs `std::any_of` over `radii`. Each of the four then sets `spoiled_ = true` and returns `*this` in a block of its own. Only the numbers being tested differ, so the rule belongs in one function that takes those numbers as a list.

The natural home for that function would be a second private member beside `check()`. However, members are declared in the header, and this work should stay inside the implementation file. I therefore use a free function in the anonymous namespace, `check_sizes`, which takes the sizes and a `bool&` for the flag. Passing the flag by reference is a little unusual, but it keeps the whole rule in one place, including the assignment. A pure predicate would leave the assignment and the return behind in all four callers, which is most of what is repeated.

The order of the two tests matters. `check_sizes` uses `std::min` over the list, and a NaN in that list could give an answer that depends on its position. Every caller therefore keeps its existing `check()` call first and returns when it fails, so only finite sizes reach `std::min`. The comparison stays `< 0`, which means that zero and negative zero are still accepted as they are now.

For `circle({0, 0}, -1)`, the present code passes `check()`, finds `radius < 0`, sets `spoiled_` and returns before it builds `oval`. In the new code the smallest size in the list is -1, so `check_sizes` sets the flag, returns false, and `circle` returns at the same point. For `circle({0, 0}, 0)`, neither version spoils the builder, and both go on to draw with an empty box.

The next repetition is the square around a circle. `arc_to` and `circle` both build a `QRectF` from `center.x() - radius`, `center.y() - radius` and twice the radius. `circle_box` takes over that expression unchanged. I do not use it for the corners of `rounded_rect`, because those boxes are computed as `rr - 2 * radii[1]` and the like. Going through a centre would subtract the radius twice instead, which can round differently in the last bit, and the outlines are meant to stay exactly the same.

In `rounded_rect`, every corner is a `lineTo` followed by an `arcTo` that is skipped when the radius is zero. The four pairs differ in the point where the corner begins, the top-left of its box, the radius and the starting angle. `add_corner` takes exactly those four values along with the path. The sweep of -90 and the test `radius > 0` are then written once, and the comment about the zero radius moves to the place where the test is.

I considered a table of corners and a loop, but the rows would need a small struct and would hold the same expressions as the four calls. Four calls in clockwise order are easier to compare with the rectangle. I also unpack the capped radii into `tl`, `tr`, `br` and `bl`, which matches the order that the header gives for the array. This has to happen after the loop that applies `cap`, because the structured binding copies the values.

A 100 by 40 rectangle at the origin with all radii 30 shows the equivalence. `cap` is 20, so both versions move to (20, 0) and draw a line to (80, 0). They then call `arcTo` with a 40 by 40 box at (60, 0), from 90 with a sweep of -90. The second corner is a line to (100, 20) and an arc in the box at (60, 0), starting at 0. With radii of 0, both versions draw only the lines and then close the sub-path.

`arc_to` is the function where the main sequence is hardest to see. It tests `path_.elementCount() == 0` twice, once to choose `start` and once to move there. If the move to the origin comes first, `currentPosition()` gives the right start in both cases: the origin after that move, or the existing point on a path that already has elements. One test is then enough, and an empty path still receives its explicit move before the function can return for a zero chord.

The larger part of `arc_to` is the construction of the centre from `h`, `mid` and `normal`. None of those three is needed once `center` is known, so they go into `arc_center`. It takes both end points, their distance `d`, the radius `r` after it has been raised, and a boolean that selects the side of the chord. The call passes `cw != large`, which is the condition that chooses between `h` and `-h` today. I leave the calculation of the sweep in `arc_to`, because it appears once, needs `cw`, and already has a comment that explains the wrap.

From (0, 0) to (10, 0) with radius 13, short and clockwise, `d` is 10, `h` is 12 and the normal points down, so the centre is (5, 12) now and stays there. The box handed to `arcTo` is 26 by 26 at (-8, -1) in both versions. With radius 3, `r` becomes 5 and `h` becomes 0, so the centre is (5, 0) and the result is the same half circle. I keep the midpoint as `(start + end) / 2`, since writing it as `start` plus half the chord could round differently.

Three comments in `arc_to` need care because they speak of names or places that move. The one on the zero chord refers to a division below, which will be inside `arc_center`. The one on the narrow circle says that `h` is 0, and the worked example says that `h` is 12, although `h` no longer exists in that function. I reword them in terms of the centre. The early return for `d == 0` has to remain ahead of the `arc_center` call, because the helper divides by `d`, and its own comment states that requirement.

`unite` copies `path_` and `other` into two locals and calls `setFillRule(Qt::WindingFill)` on each. `with_winding` takes a path by value, sets the rule and returns it, so the union becomes a single expression. Neither the caller's path nor `path_` is modified before the assignment, exactly as today. The explanation of why the winding rule is needed moves along with the helper.

The existing callers need no change, since no signature is touched. The multi-line border, for example, draws clockwise with `arc_to`, and the path tests feed a NaN sweep to `arc`. Tests that are worth having would pin a negative value for each kind of size, a rounded rectangle with one zero radius among three positive ones, and `arc_to` in all four combinations of direction and `large`. `same_path` suits the comparison with a hand-built outline, because it compares coordinates exactly and would expose a rounding difference that a fuzzy comparison hides.

@@ -21,6 +21,47 @@
 
 // QPainterPath measures angles counter-clockwise in degrees (y up); ours run clockwise on screen.
 double qt_degrees(double radians) { return -radians * kDegreesPerRadian; }
+
+// Sets the builder's flag when a width, height or radius is negative, and returns false then. The
+// numbers must have passed check() first, so that std::min never meets a NaN.
+bool check_sizes(std::initializer_list<double> sizes, bool& spoiled) {
+  if (std::min(sizes) < 0) spoiled = true;
+  return !spoiled;
+}
+
+// The square around a circle, which is the form in which arcTo() takes it.
+QRectF circle_box(QPointF center, double radius) {
+  return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The centre of a circle of radius `r` through `start` and `end`, which lie `d` apart; d must be
+// above 0 and at most 2 * r. The centre lies on the chord's perpendicular bisector, on the side the
+// normal points to when `along_normal`, else on the other.
+QPointF arc_center(QPointF start, QPointF end, double d, double r, bool along_normal) {
+  // h is the distance from the chord's midpoint to the centre; the max keeps rounding from handing
+  // sqrt a negative number.
+  const double h = std::sqrt(std::max(0.0, r * r - d * d / 4));
+  const QPointF chord = end - start;
+  const QPointF mid = (start + end) / 2;
+  const QPointF normal(-chord.y() / d, chord.x() / d);
+  return mid + normal * (along_normal ? h : -h);
+}
+
+// One corner of a rounded rectangle, run clockwise: a line to `from`, where the corner begins, then
+// a quarter circle from Qt's angle `start`, in the square whose top-left is `box`. A zero radius
+// skips the arc and leaves the square corner made by the lines.
+void add_corner(QPainterPath& path, QPointF from, QPointF box, double radius, double start) {
+  path.lineTo(from);
+  if (radius > 0) path.arcTo(QRectF(box.x(), box.y(), 2 * radius, 2 * radius), start, -90);
+}
+
+// A copy of one operand of a union, set to the winding rule. Under Qt's default odd-even rule, its
+// overlapping sub-paths would cancel into holes; the winding rule keeps overlaps of the same
+// direction filled.
+QPainterPath with_winding(QPainterPath path) {
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
 
 }  // namespace
 
@@ -48,10 +89,7 @@
 
 PathBuilder& PathBuilder::arc(QRectF oval, double start, double sweep, bool force_move) {
   if (!check({oval.x(), oval.y(), oval.width(), oval.height(), start, sweep})) return *this;
-  if (oval.width() < 0 || oval.height() < 0) {
-    spoiled_ = true;
-    return *this;
-  }
+  if (!check_sizes({oval.width(), oval.height()}, spoiled_)) return *this;
   // arcTo() joins the current point to the arc's start with a line. On an empty path that line
   // would come from the origin, so the first arc always moves.
   if (force_move || path_.elementCount() == 0) path_.arcMoveTo(oval, qt_degrees(start));
@@ -61,34 +99,24 @@
 
 PathBuilder& PathBuilder::arc_to(QPointF end, double radius, ArcDirection direction, bool large) {
   if (!check({end.x(), end.y(), radius})) return *this;
-  if (radius < 0) {
-    spoiled_ = true;
-    return *this;
-  }
+  if (!check_sizes({radius}, spoiled_)) return *this;
   // An empty path starts at the origin, and the move makes that explicit before anything is drawn.
-  const QPointF start = path_.elementCount() == 0 ? QPointF() : path_.currentPosition();
-  if (path_.elementCount() == 0) path_.moveTo(start);
+  if (path_.elementCount() == 0) path_.moveTo(0, 0);
+  const QPointF start = path_.currentPosition();
   const QPointF chord = end - start;
   const double d = std::hypot(chord.x(), chord.y());
-  // With no chord there is no direction to build a centre from, and the division by d below would
-  // fail.
+  // With no chord there is no direction to build a centre from, and arc_center() would divide by
+  // zero.
   if (d == 0) return *this;
   if (radius == 0) return line_to(end);
   // A circle narrower than the chord cannot reach both ends. For a chord of 10 and radius 3, r
-  // becomes 5 and h 0, which gives a half circle around the midpoint.
+  // becomes 5 and the centre falls on the midpoint, which gives a half circle.
   const double r = std::max(radius, d / 2);
-  // h is the distance from the chord's midpoint to the centre; the max keeps rounding from handing
-  // sqrt a negative number.
-  const double h = std::sqrt(std::max(0.0, r * r - d * d / 4));
-  // The centre lies on the chord's perpendicular bisector; which side follows from the direction
-  // and whether the long way round is wanted.
-  const QPointF mid = (start + end) / 2;
-  const QPointF normal(-chord.y() / d, chord.x() / d);
   const bool cw = direction == ArcDirection::clockwise;
-  // From (0, 0) to (10, 0) with radius 13, h is 12 and the normal points down. The short clockwise
-  // arc has its centre at (5, 12) and bulges upwards; asking for the large arc or the other
-  // direction flips the centre to (5, -12), and asking for both flips it back.
-  const QPointF center = mid + normal * (cw != large ? h : -h);
+  // From (0, 0) to (10, 0) with radius 13, the normal points down. The short clockwise arc has its
+  // centre at (5, 12) and bulges upwards; asking for the large arc or the other direction flips the
+  // centre to (5, -12), and asking for both flips it back.
+  const QPointF center = arc_center(start, end, d, r, cw != large);
   const double a0 = std::atan2(start.y() - center.y(), start.x() - center.x());
   const double a1 = std::atan2(end.y() - center.y(), end.x() - center.x());
   double sweep = a1 - a0;
@@ -96,47 +124,36 @@
   // -170° gives -340°, corrected to 20°.
   if (cw && sweep < 0) sweep += 2 * std::numbers::pi;
   if (!cw && sweep > 0) sweep -= 2 * std::numbers::pi;
-  path_.arcTo(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), qt_degrees(a0), qt_degrees(sweep));
+  path_.arcTo(circle_box(center, r), qt_degrees(a0), qt_degrees(sweep));
   return *this;
 }
 
 PathBuilder& PathBuilder::rounded_rect(QRectF rect, std::array<double, 4> radii) {
   if (!check({rect.x(), rect.y(), rect.width(), rect.height(), radii[0], radii[1], radii[2], radii[3]})) return *this;
-  if (rect.width() < 0 || rect.height() < 0 ||
-      std::any_of(radii.begin(), radii.end(), [](double r) { return r < 0; })) {
-    spoiled_ = true;
-    return *this;
-  }
+  if (!check_sizes({rect.width(), rect.height(), radii[0], radii[1], radii[2], radii[3]}, spoiled_)) return *this;
   // Half the shorter side ensures that two neighbouring corners never overlap: a 100 × 40 box with
   // radii of 30 gets 20.
   const double cap = std::min(rect.width(), rect.height()) / 2;
   for (double& r : radii) r = std::min(r, cap);
+  const auto [tl, tr, br, bl] = radii;
   const double l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
   // Starts just after the top-left corner and runs clockwise, drawing that corner last. Distances
   // measured along the outline therefore begin on the top edge.
-  path_.moveTo(l + radii[0], t);
-  path_.lineTo(rr - radii[1], t);
-  // Qt's 90 is the top of the corner's circle and a sweep of -90 runs clockwise to its right side.
-  // A zero radius skips the arc and leaves the square corner made by the lines.
-  if (radii[1] > 0) path_.arcTo(QRectF(rr - 2 * radii[1], t, 2 * radii[1], 2 * radii[1]), 90, -90);
-  path_.lineTo(rr, b - radii[2]);
-  if (radii[2] > 0) path_.arcTo(QRectF(rr - 2 * radii[2], b - 2 * radii[2], 2 * radii[2], 2 * radii[2]), 0, -90);
-  path_.lineTo(l + radii[3], b);
-  if (radii[3] > 0) path_.arcTo(QRectF(l, b - 2 * radii[3], 2 * radii[3], 2 * radii[3]), -90, -90);
-  path_.lineTo(l, t + radii[0]);
-  if (radii[0] > 0) path_.arcTo(QRectF(l, t, 2 * radii[0], 2 * radii[0]), 180, -90);
+  path_.moveTo(l + tl, t);
+  // Qt's 90 is the top of a corner's circle, 0 its right side, -90 its bottom and 180 its left side.
+  add_corner(path_, {rr - tr, t}, {rr - 2 * tr, t}, tr, 90);
+  add_corner(path_, {rr, b - br}, {rr - 2 * br, b - 2 * br}, br, 0);
+  add_corner(path_, {l + bl, b}, {l, b - 2 * bl}, bl, -90);
+  add_corner(path_, {l, t + tl}, {l, t}, tl, 180);
   path_.closeSubpath();
   return *this;
 }
 
 PathBuilder& PathBuilder::circle(QPointF center, double radius) {
   if (!check({center.x(), center.y(), radius})) return *this;
-  if (radius < 0) {
-    spoiled_ = true;
-    return *this;
-  }
+  if (!check_sizes({radius}, spoiled_)) return *this;
   // Starts at the top and runs clockwise, like the rounded rectangle, so both measure alike.
-  const QRectF oval(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  const QRectF oval = circle_box(center, radius);
   path_.arcMoveTo(oval, 90);
   path_.arcTo(oval, 90, -360);
   path_.closeSubpath();
@@ -154,13 +171,7 @@
     spoiled_ = true;
     return *this;
   }
-  QPainterPath a = path_;
-  // Under Qt's default odd-even rule, overlapping sub-paths of one operand would cancel into
-  // holes; the winding rule keeps overlaps of the same direction filled.
-  a.setFillRule(Qt::WindingFill);
-  QPainterPath b = other;
-  b.setFillRule(Qt::WindingFill);
-  path_ = a.united(b);
+  path_ = with_winding(path_).united(with_winding(other));
   return *this;
 }
 
